When the client size of the web-safe palette is not a whole multiple of the cell size, a blank margin remains right of or below the last cells. A left press on that margin still starts a drag, although no colour lies there. A drag begun on a cell can also run into the margin, where picking stops, so pushing the pointer to the right or bottom edge may miss the last column or row. A press on the margin should start no drag, and a drag should keep the pointer over the painted cells. Colours reported for points must stay the same.

Paint derives the cell size with integer division: FCellWidth is (w - 2) / FCols and FCellHeight is (h - 2) / rows. Any remainder becomes a strip inside the frame that holds no cell. ColorAtPoint knows this and returns nothing when the computed column or row lies past the last one. Press does not make that distinction. It tests InCellsArea, which despite its name accepts everything inside the one-pixel frame, and then calls BeginDrag with a rectangle reaching to width() - 1 and height() - 1.

Two faults follow. First, a left press on the margin passes the InCellsArea test and begins a drag, but ColorAtPoint returns nothing, so no colour is picked. The control is then dragging from a place with no colour, and sliding onto a cell picks one. Second, a drag that starts properly on a cell is confined to a rectangle that includes the margin. MouseMove picks only where ColorAtPoint gives a colour, so in the margin the last pick simply stays as it was.

Take a control of 500 x 280 with 24 columns and 9 rows. The cells are 498 / 24 = 20 wide and 278 / 9 = 30 high, so they cover x from 1 to 480 and y from 1 to 270. The margin is x from 481 to 498 and y from 271 to 278. A press at (490, 100) begins a drag today, yet its column works out as 489 / 20 = 24, which is past column 23, so nothing is picked. With the new behaviour ColorAtPoint still returns nothing there, and Press returns before BeginDrag.

Now take a press at (100, 100) in the same control. It lands in column 4, row 3, which is cell 76, and that colour is picked both before and after. Today a quick push to the right can carry the pointer to x = 498 without a move being reported over the last column, and the pick stays on an earlier one. If the drag rectangle ends at 481, the pointer stops at x = 480 at the latest. That gives 479 / 20 = 23, so the push ends on cell 95, the last of that row.

I could round margin points to the nearest cell in ColorAtPoint, but its contract is that there is no colour beyond the last whole cell, and hovering would then report colours for blank space. Narrowing InCellsArea would mean changing the class header, and other code may rely on its present meaning. The fault lies in which area Press uses, so I want one description of the painted grid in this file, shared by ColorAtPoint and Press. A file-local function can build it from Cols, Rows, CellWidth and CellHeight, which are all public.

That rectangle has to be intersected with the area inside the frame. The cell size belongs to the last paint, so after the control shrinks and before it paints again, the old grid can be larger than the client area. The intersection keeps both the lookup and the drag inside the frame. It also covers a cell size of zero, before the first paint or in a very small control: the rectangle is empty, it contains no point, and ColorAtPoint returns before it divides.

For ColorAtPoint this only restates the existing tests. With a positive cell width, (x - 1) / FCellWidth is below FCols exactly when x - 1 is below FCols * FCellWidth, and the same holds for rows because Rows is always 216 / Cols. Every point therefore keeps its answer. When the size divides evenly, as 482 x 263 does with 24 columns and 9 rows, the grid ends at (481, 262), which equals width() - 1 and height() - 1, so the drag area is also the same as today.

A test should use a size with a remainder in both directions. It should press in the right and bottom margins and expect Dragging() to be false and no pick, then press on a cell and expect one pick and a drag confined to the grid. An evenly divided size should keep its present drag area. Whether OnClick still follows a press and release on the margin is decided in TPickControl, probably apart from the drag, and that still has to be checked. The comments at the top of the file and in Paint should describe the margin too.

@@ -1,9 +1,10 @@
 /*
  * Draws the 216 web-safe colours as a grid and maps pointer positions back to cells. Paint works
  * out the cell size from the client size and the column count. ColorAtPoint, the accessibility
- * code and the hover and press handling all divide by that last painted size. A left press on a
- * cell starts a drag and picks at once. Moves over a whole cell pick while dragging and report the
- * hover colour.
+ * code and the hover and press handling all go by that last painted size. A left press on a cell
+ * starts a drag and picks at once; the drag holds the pointer over the cells. A press on the
+ * margin that the cells leave free starts no drag. Moves over a whole cell pick while dragging
+ * and report the hover colour.
  */
 #include "colordlg/WebSafePal.h"
 
@@ -14,6 +15,19 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The area the cells of the last paint cover, without the frame and without the margin right of
+// or below them. Empty while there is no cell size. The control may have shrunk since that
+// paint, so the area is cut to what lies inside the frame now.
+TRect PaintedCells(const TWebSafePal& pal)
+{
+    const TRect cells = Bounds(1, 1, pal.Cols() * pal.CellWidth(), pal.Rows() * pal.CellHeight());
+    return Intersect(cells, Rect(1, 1, pal.width() - 1, pal.height() - 1));
+}
+
+} // namespace
 
 TWebSafePal::TWebSafePal(QWidget* parent) : TPickControl(parent)
 {
@@ -57,7 +71,8 @@
 
     const int rows = 216 / FCols;
     // The cells keep a one-pixel frame on every side. At 482 x 263 with 24 columns and 9 rows,
-    // cells are 480 / 24 = 20 wide and 261 / 9 = 29 high.
+    // cells are 480 / 24 = 20 wide and 261 / 9 = 29 high. What either division leaves over stays
+    // a blank margin right of or below the cells.
     FCellWidth = (w - 2) / FCols;
     FCellHeight = (h - 2) / rows;
     for (int j = 0; j < WebSafeCount; ++j) {
@@ -83,13 +98,12 @@
 
 std::optional<TColor> TWebSafePal::ColorAtPoint(int x, int y) const
 {
-    if (!InCellsArea(x, y) || FCellWidth <= 0 || FCellHeight <= 0) return std::nullopt;
+    // A margin right of or below the last cells (sizes that are no multiple of the cell)
+    // belongs to no colour. Without a cell size the area is empty, so nothing divides by zero.
+    if (!PaintedCells(*this).Contains(x, y)) return std::nullopt;
     // This is the inverse of Paint's placement. With 20 x 29 cells, x = 45, y = 40 gives column 2,
     // row 1, which is cell 1 * 24 + 2 = 26.
     const int col = (x - 1) / FCellWidth, row = (y - 1) / FCellHeight;
-    // A margin right of or below the last cells (sizes that are no multiple of the cell)
-    // belongs to no colour.
-    if (col >= FCols || row >= 216 / FCols) return std::nullopt;
     return FColors[size_t(row * FCols + col)];
 }
 
@@ -101,9 +115,14 @@
 void TWebSafePal::Press(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (e->button() != Qt::LeftButton || !InCellsArea(p.x(), p.y())) return;
-    BeginDrag({1, 1}, {width() - 1, height() - 1});
-    if (auto c = ColorAtPoint(p.x(), p.y()); c && OnPicColor) OnPicColor(this, *c);
+    if (e->button() != Qt::LeftButton) return;
+    const std::optional<TColor> c = ColorAtPoint(p.x(), p.y());
+    if (!c) return;
+    // Held over the cells and out of the margin, a pointer pushed to the right or bottom stops
+    // on the last column or row.
+    const TRect cells = PaintedCells(*this);
+    BeginDrag({cells.Left, cells.Top}, {cells.Right, cells.Bottom});
+    if (OnPicColor) OnPicColor(this, *c);
 }
 
 void TWebSafePal::MouseMove(QMouseEvent* e)
